The edit-list benchmark says little that is reliable about reading. Only the header record is read back, and its MB/s figure is an item count times 12, so it cannot be compared with the write figure beside it. The map line and the field table row are timed for writing only.

Please have the benchmark time reading for the header record, the map line and the table row, with MB/s based on the record's real length. A record whose values, once read, do not write the same text again should stop the run with a message and a failing exit status.

The benchmark has a generic `time` function that adds up whatever byte count each lambda returns and divides it by the elapsed time. For a write, the lambda returns the size of the produced string, which is an honest figure. For the single read, on the header record, it returns `header.read(record).size() * 12`. The comment above that call admits that this is an estimate. So two adjacent output lines carry the same MB/s unit but count different things.

The factor 12 suits a list made only of E12.5 fields and nothing else. The map line shows how far it can drift. Its list is one blank, an I3, an asterisk and 42I3, so a record has 1 + 3 + 1 + 126 = 131 characters, or 132 with the newline that `write` puts at the end. It holds 43 integers, so the present formula would credit a read with 516 bytes, nearly four times the real amount. Copying the existing read call to the other records would therefore spread a misleading number.

The right count is already at hand, because the record is a string and its `size()` is what the write lambda returns too. If the read lambda returns `record.size()`, both directions use the same numerator, and their MB/s figures differ only through time. The microseconds per call of the header read keep their meaning, since the timed work is still one `read` per call. Only its MB/s figure changes.

There is a condition on that count: the read must really consume the whole record. `EditList::read` makes one pass through the list, whereas `write` starts the list over when items are left. If someone put a 44th integer into `row`, the record would gain a second line, `read` would still return 43 values, and dividing the full length by the time would credit characters that were never read. The opposite drift is just as quiet, because a short record is read as if padded with blanks.

I could guard against this by comparing the number of values with the number of items, but that would not notice a field read wrongly. Writing the values again with the same list and comparing the text covers both cases. For the map line, 7 is written as two blanks and a 7, read as the integer 7, and written the same way again, so the 132 characters match. With the 44th integer, the second writing yields only the first line, the strings differ, and the run stops.

Comparing each `ReadValue` with its original `Item` is another option, but reals lose digits when they are printed, so it would need a tolerance for each descriptor. Rewriting the text needs none. A decimal with a handful of digits survives the trip through a double and prints as the same digits, so I hand reals back through `ReadValue::real` instead of `real4`. Integers go back as the 64-bit value and texts as they stood in their columns, so a small switch over `ReadValue::Kind` is enough.

I put the check and the timing together in `time_read`, so that no read can be timed without being checked first. The check runs once, before the clock starts, and does not affect the figures. On a mismatch it prints the name of the measurement to `stderr` and calls `std::exit(EXIT_FAILURE)`, which needs `<cstdlib>`. Printing a warning and carrying on would leave a plausible number on the screen under a wrong premise. The lambda also looks at whether the result is empty, so the returned values are used, as they were when their count was returned.

The map line and the table row each get a read next to their write, with the same 100000 repeats, and the existing labels stay as they are. The 65536 reals remain a write measurement: that list starts over many times, and a single `read` would cover only its first pass. Reading it line by line would be a different measurement. The opening comment should state this split. I also drop the character count it gives for the header record, because the program prints the measured length.

No separate test seems necessary, since the check is part of every run. What it should pin down is that all three records come back unchanged, and that an extra item in `row` ends the run with a failing status before the map line's read figure appears. The header record probably mixes the most descriptor kinds, so it is the one to look at first when running this.

@@ -1,7 +1,9 @@
-// Speed of the edit-list engine on the suite's largest records: the 8192-character header
-// record (written and read back), map lines of 42 columns, and a table row of reals.
+// Speed of the edit-list engine on the suite's largest records: the long header record, map
+// lines of 42 columns and a table row of reals, each written and read back. The run of 65536
+// reals is written only, since a read makes a single pass through its list.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     for (int i = 0; i < repeats; ++i) bytes += f(i);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-40s %10.2f us per call  %8.1f MB/s\n", what, 1e6 * seconds / repeats, bytes / seconds / 1e6);
+}
+
+// The values of a read as items for a write. Reals go back as double, which keeps every digit
+// that the lists of this file print.
+Items to_items(const std::vector<ReadValue>& values) {
+    Items items;
+    items.reserve(values.size());
+    for (const ReadValue& v : values) {
+        switch (v.kind) {
+            case ReadValue::Kind::Integer: items.emplace_back(v.integer); break;
+            case ReadValue::Kind::Real: items.emplace_back(v.real); break;
+            case ReadValue::Kind::Text: items.emplace_back(v.text); break;
+        }
+    }
+    return items;
+}
+
+// Times reading a record that the same list has written. The MB/s figure counts the characters
+// of the record, as it does for a write, so the two can be compared. That holds only when one
+// pass of the list covers the whole record: the values read must write the same text again,
+// otherwise the program ends here.
+void time_read(const char* what, int repeats, const EditList& list, const std::string& record) {
+    if (list.write(to_items(list.read(record))) != record) {
+        std::fprintf(stderr, "%s: the values read do not write the same record\n", what);
+        std::exit(EXIT_FAILURE);
+    }
+    time(what, repeats, [&](int) {
+        return list.read(record).empty() ? std::size_t{0} : record.size();
+    });
 }
 
 }  // namespace
@@ -47,15 +78,14 @@
     std::string record = header.write(items);
     std::printf("header record: %zu characters\n", record.size());
     time("header record write", 2000, [&](int) { return header.write(items).size(); });
-    // The byte figure is the item count times 12, an estimate of the characters read rather than
-    // the record's length.
-    time("header record read", 2000, [&](int) { return header.read(record).size() * 12; });
+    time_read("header record read", 2000, header, record);
 
     static const EditList map_line("(' ',I3,'*',42I3)");
     // 43 integers: 7 for the leading I3, then 42 digits 0 to 9 for 42I3.
     Items row{7};
     for (int i = 0; i < 42; ++i) row.emplace_back(i % 10);
     time("map line (' ',I3,'*',42I3)", 100000, [&](int) { return map_line.write(row).size(); });
+    time_read("map line read", 100000, map_line, map_line.write(row));
 
     static const EditList field_row(
         "(' :(',I3,',',I3,'):',0P,F9.2,' :(',1P,E9.2,',',E9.2,'):(',E9.2,',',E9.2,'):(',E9.2,',',E9.2,"
@@ -64,6 +94,7 @@
     Items values{1, 2, 0.1f};
     for (int i = 0; i < 10; ++i) values.emplace_back(1.2345e-3f * static_cast<float>(i + 1));
     time("field table row (10 E9.2)", 100000, [&](int) { return field_row.write(values).size(); });
+    time_read("field table row read", 100000, field_row, field_row.write(values));
 
     std::string big;
     static const EditList many("(23E12.5)");
